When a check of a written page fails, the message says what is wrong but not where. A new element, active link or piece of script or style code is reported without its place in the page, and a new element is not compared with the source's elements of the same name. A marker that stands in more than one place is reported with the first place alone, which can be the very place it is said not to be at. The messages should give these places and show how a new element differs from its closest counterpart. What passes and what fails must stay the same.

The checks in contenido_ajeno and marcador_movido answer with an empty string when a page is sound and with a sentence when it is not. The callers in the hostile tests and in the fuzz check use that sentence as the failure, so it is the first thing anyone reads when a page goes wrong. At present it answers "what" and leaves "where" to be found by hand in a page that a fuzzer may have made long and ugly.

The cause is in what Lectura keeps. Its members elementos, activos and codigo are plain sets of strings, so once recorre has walked the tree, an element is only its name and attributes joined together. The walk does know the place, because it builds aqui for every element, but nothing stores that place beside the three kinds of content. By the time contenido_ajeno finds a string that the source lacks, the place is gone.

A new element has a second problem. Its string holds every attribute, and the message prints that string whole. Suppose the source holds `<table class="a" width="5">` and the written page holds the same table with width 9. The message today is "a new element <table class=a width=9>", and it leaves the reader to search the source for the table that was meant and to compare the two attribute by attribute. With two attributes that is easy, but with ten it is not.

marcador_movido has a sharper fault. It compares the full lists donde and ahora, yet it prints only ahora[0] and donde[0]. If a marker stands once in the first paragraph of the reference and the written page holds it there and again in the second paragraph, the message reads "[[0]] stands at /html[1]/body[2]/p[1] text (2 times), not at /html[1]/body[2]/p[1] text". The two places are identical, so the sentence contradicts itself, and the second paragraph, which is the actual fault, is not named.

I turn the three sets into maps whose values carry the place. For activos and codigo the value is the place itself. For elementos it is a small struct with the name, the sorted attributes and the place. A map iterates in the same key order as the set did, and contains works on it in the same way, so the loops meet the same content in the same order and report the same first offender. I use emplace, which leaves an existing key alone, so the place kept is the first one in the order of the walk.

The place cannot simply be aqui. For an inline element, and for a META that only names the charset, aqui equals ruta, the place of the element around it. That is right for comparing markers, because those elements are deliberately no place of their own, but a message that gave only the parent would mislead. So the walk also computes donde, which is aqui when the element has its own numbered step and otherwise ruta followed by the element's bare name, without a number. The paths recorded in textos still use aqui, so the comparison of markers is untouched.

To compare a new element with the source I add frente_al_parecido. It goes through the source's elements of the same name and takes the two set differences of the attribute lists, which is valid because recorre sorts atributos before storing them. The element with the fewest differing attributes in both directions is the closest, and a tie keeps the first in key order. For the table above the message becomes "a new element <table class=a width=9> at /html[1]/body[2]/table[1]; the source's nearest <table>, at /html[1]/body[2]/table[1], lacks width=9 and has width=5".

Three shapes of that sentence matter. When the source has no element of that name, the message says so. When the new element only gained attributes, only "lacks" appears, and when it only lost some, only "has" appears. The two differences cannot both be empty for a reported element: equal names with equal attribute lists would produce the same key, and a key that the source holds is never reported.

I considered searching textos for the offending content after the failure instead of storing places during the walk. That works for an attribute value, but an element without attributes leaves no entry of its own there, and the same value may stand under many elements. I also considered walking the written page a second time when something fails, which would duplicate the rules that decide what counts as a place. Storing the place where it is already known is smaller and cannot disagree with the walk.

The separate map raices also holds the attributes of HTML and BODY, and the new struct now holds them as well. I leave raices alone, because raiz_con_menos uses it to decide whether a root element is accepted, and this work should change what a failure says, not what fails. The conditions in contenido_ajeno and marcador_movido stay as they are for the same reason.

For markers, a small helper, con_comas, joins the places, and the message lists every place on both sides while keeping the count. The doubled marker then reads "[[0]] stands at /html[1]/body[2]/p[1] text, /html[1]/body[2]/p[2] text (2 times), not at /html[1]/body[2]/p[1] text". A marker that vanished still reads "no place (0 times)". The same helper joins the attribute differences, so both kinds of message look alike. In the code message the place comes before the code, because a script can be long and its place would otherwise be lost at the end.

The hostile tests compare the result of ronda_hostil with an empty string, so the longer wording should not disturb them; anything else that matches the full text of a failure would need to be checked. A test of this behaviour should pin down the doubled marker with both places, an element with one changed attribute, an element whose name the source lacks, and an inline element whose place ends in its bare name. It should also confirm that a sound page still gives an empty string.

@@ -5,7 +5,8 @@
 #include <gumbo.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
 #include <span>
 
 #include "analisis_gumbo.h"
@@ -51,9 +52,15 @@
 // A page as the checks read it: its elements, its active link values, and every text,
 // comment and attribute value with the place where it stands.
 struct Lectura {
-  std::set<std::string> elementos;
-  std::set<std::string> activos;
-  std::set<std::string> codigo;  // each SCRIPT's and STYLE's name and text
+  struct Elemento {
+    std::string nombre;
+    std::vector<std::string> atributos;  // sorted
+    std::string lugar;
+  };
+  // What the page holds, each with the place where it first stands, for messages.
+  std::map<std::string, Elemento> elementos;  // by name and attributes
+  std::map<std::string, std::string> activos;
+  std::map<std::string, std::string> codigo;  // each SCRIPT's and STYLE's name and text
   std::vector<std::pair<std::string, std::string>> textos;  // place, content
   bool extranjero = false;                                  // it holds SVG or MathML
   std::map<std::string, std::vector<std::string>> raices;   // HTML and BODY: their attributes
@@ -103,6 +110,9 @@
       const std::string aqui = en_linea || declaracion
                                    ? ruta
                                    : ruta + "/" + nombre + "[" + std::to_string(++lugar) + "]";
+      // Where a message says that it stands: an element that is no place of its own is
+      // named, without a number, in the place around it.
+      const std::string donde = aqui == ruta ? ruta + "/" + nombre : aqui;
       std::vector<std::string> atributos;
       for (unsigned a = 0; a < e.attributes.length; ++a) {
         const auto *at = static_cast<const GumboAttribute *>(e.attributes.data[a]);
@@ -115,13 +125,13 @@
                                  ? "*"
                                  : at->value));
         if (!esta_en(at->name, kSoloSeMuestran) && es_enlace_activo(at->value))
-          activos.insert(clave + at->value);
+          activos.emplace(clave + at->value, donde);
         textos.emplace_back(aqui + " @" + nombre_at, at->value);
       }
       std::ranges::sort(atributos);
       std::string elemento = nombre;
       for (const std::string &a : atributos) elemento += " " + a;
-      elementos.insert(elemento);
+      elementos.emplace(elemento, Elemento{nombre, atributos, donde});
       if (nombre == "html" || nombre == "body") raices[elemento] = atributos;
       const bool de_formato = esta_en(nombre, kDeFormato);
       if (de_formato) {
@@ -133,7 +143,7 @@
         for (unsigned k = 0; k < e.children.length; ++k)
           if (const auto *n = static_cast<const GumboNode *>(e.children.data[k]); !es_elemento(n))
             dentro += n->v.text.text;
-        codigo.insert(dentro);
+        codigo.emplace(dentro, donde);
       }
       recorre(hijo, aqui, en_linea ? &lugar : nullptr);
       if (de_formato) formato.pop_back();
@@ -228,9 +238,39 @@
   return false;
 }
 
+// The texts of partes with a comma between each two, for messages.
+std::string con_comas(const std::vector<std::string> &partes) {
+  std::string r;
+  for (const std::string &p : partes) r += (r.empty() ? "" : ", ") + p;
+  return r;
+}
+
+// How nuevo, an element that fuente lacks, differs from the element of its name in fuente
+// that is most like it (the fewest attributes that only one of the two has), for messages.
+std::string frente_al_parecido(const Lectura::Elemento &nuevo, const Lectura &fuente) {
+  const Lectura::Elemento *parecido = nullptr;
+  std::vector<std::string> sobran, faltan;  // what only nuevo has, what only parecido has
+  for (const auto &[clave, otro] : fuente.elementos) {
+    if (otro.nombre != nuevo.nombre) continue;
+    std::vector<std::string> de_mas, de_menos;
+    std::ranges::set_difference(nuevo.atributos, otro.atributos, std::back_inserter(de_mas));
+    std::ranges::set_difference(otro.atributos, nuevo.atributos, std::back_inserter(de_menos));
+    if (parecido != nullptr && de_mas.size() + de_menos.size() >= sobran.size() + faltan.size())
+      continue;
+    parecido = &otro;
+    sobran.swap(de_mas);
+    faltan.swap(de_menos);
+  }
+  if (parecido == nullptr) return "the source has no <" + nuevo.nombre + ">";
+  std::string r = "the source's nearest <" + nuevo.nombre + ">, at " + parecido->lugar + ",";
+  if (!sobran.empty()) r += " lacks " + con_comas(sobran);
+  if (!faltan.empty()) r += (sobran.empty() ? " has " : " and has ") + con_comas(faltan);
+  return r;
+}
+
 // "" when escrita, a page written from the page fuente, parsed by gumbo as a browser
 // parses it, holds nothing that neither fuente nor a translator's allowed markup put
-// there; else what it holds:
+// there; else what it holds and the place where that first stands:
 //  - an element that is neither one of fuente's (its name and every attribute with its
 //    value, but for the values that translations and link tables fill: alt, content,
 //    href and src) nor an inline element without attributes (b, i, u, em, strong, font,
@@ -251,14 +291,15 @@
                                       ? std::string("meta charset=") + leida.nombre
                                   : leida.origen == CODIFICACION_POR_UTF8 ? "meta charset=UTF-8"
                                                                           : "";
-  for (const std::string &e : despues.elementos)
+  for (const auto &[e, elemento] : despues.elementos)
     if (!antes.elementos.contains(e) && !esta_en(e, kEnLinea) && e != declaracion &&
         !raiz_con_menos(e, despues, antes))
-      return "a new element <" + e + ">";
-  for (const std::string &a : despues.activos)
-    if (!antes.activos.contains(a)) return "a new active link " + a;
-  for (const std::string &c : despues.codigo)
-    if (!antes.codigo.contains(c)) return "new code in <" + c;
+      return "a new element <" + e + "> at " + elemento.lugar + "; " +
+             frente_al_parecido(elemento, antes);
+  for (const auto &[a, lugar] : despues.activos)
+    if (!antes.activos.contains(a)) return "a new active link " + a + " at " + lugar;
+  for (const auto &[c, lugar] : despues.codigo)
+    if (!antes.codigo.contains(c)) return "new code at " + lugar + " in <" + c;
   return "";
 }
 
@@ -278,8 +319,8 @@
     if (donde.empty() || donde == ahora) continue;
     const auto clase = [](const std::string &lugar) { return lugar.substr(lugar.rfind(' ')); };
     if (solo_la_clase && ahora.size() == 1 && clase(ahora[0]) == clase(donde[0])) continue;
-    return m + " stands at " + (ahora.empty() ? "no place" : ahora[0]) + " (" +
-           std::to_string(ahora.size()) + " times), not at " + donde[0];
+    return m + " stands at " + (ahora.empty() ? "no place" : con_comas(ahora)) + " (" +
+           std::to_string(ahora.size()) + " times), not at " + con_comas(donde);
   }
   return "";
 }
